When DllRegisterServer fails partway, it returns the error but leaves behind what it has already made: the COM classes stay registered, and so do the device entries added before the failure. The system then lists an incomplete set of simulated devices although registration reported an error, and whoever runs it has to clean up by hand. A failed registration should remove the classes and device entries again, as far as removal works, and still return the error that caused the failure. Successful registration and DllUnregisterServer should give the same results as today.

DllRegisterServer works in two stages. It first calls AMovieDllRegisterServer2(TRUE) for the COM classes, then clears the device entries and adds the present ones, video before audio. Each stage can fail by itself, and neither failure is followed by any cleanup. The comment above the function says so openly: after the first failure the later devices are skipped, and entries already made stay. That is a deliberate description of the behaviour, but it is a poor result for the caller.

The harm comes from the mismatch between the return value and the registry. A caller that gets an error from DllRegisterServer reasonably assumes that the server is not registered. In fact every class is registered by the time the device loops start, and some categories may already hold entries. A program that enumerates video inputs afterwards can find some of the simulated devices and miss others, which looks like a device fault and not like a failed setup.

Take three present video devices, A, B and C, where adding B gives E_ACCESSDENIED. Under the present lines A has been added, B fails, and the break ends the video loop before C. The audio loop then passes over each of its devices because FAILED(hr) is true. The function returns E_ACCESSDENIED, but A stays in the video category and the classes stay registered. Under the new lines the return value is still E_ACCESSDENIED, but the removal of all device entries and classes runs first, so A goes too.

A second case is an audio failure. Suppose all three video devices are added and the first audio device fails with E_OUTOFMEMORY. Today the function returns E_OUTOFMEMORY with A, B and C all listed, so a test that only looks at video would believe the setup is complete. With the rollback, the video entries are taken back as well. The order of the loops therefore no longer decides how much survives a failure.

The class stage needs the same treatment. AMovieDllRegisterServer2 registers every class of g_Templates, so a failure may come after some of them are already in place. Today that path is a bare return of hr. I want it to run the same full removal before returning, because otherwise the rule would hold for one stage and not for the other, and the caller has no means of telling which stage produced the error.

The removal I need already exists as the body of DllUnregisterServer: it removes the device entries, then the classes, and runs both steps whatever the first one gives. I move that body into a helper, UnregisterAll, in the unnamed namespace, and let both exported functions use it. Calling DllUnregisterServer directly from DllRegisterServer would need a declaration ahead of its definition, and it would tie an internal step to an exported entry point.

I considered recording each entry as it is added and removing just those. That is more precise on paper, but it gains nothing here. DllRegisterServer calls UnregisterDevices before it adds anything, so the older entries are already meant to be gone when the loops start. A record of successes would also miss a device whose entry was created but whose DevicePath could not be written, since that call reports failure. Removing the whole set deals with that half-made entry too.

Restoring the earlier registration instead of removing everything is another possible reading of a rollback. I reject it because it would mean saving the old entries with their property values and writing them back at a moment when writing has just failed. An empty state is easier to reach and easier to explain. The consequence is that a failed repeat registration removes a set that used to work. In the device stage that set has already been cleared today, so the real difference is in the class stage.

The two device loops move into a function of their own, RegisterDevices. Inside it a failure can simply return, so the audio loop no longer needs to test hr, and the comment explaining how hr survives to the end disappears with that test. Absent devices are still skipped, video devices still pass their device_path, and audio devices still pass a null path. DllRegisterServer is then left with one result to check and one place where the device rollback is triggered.

RegisterDevices returns S_OK after the last device, even if a registration call gave some other success code. The present function ends by turning any success into S_OK, and with the helper doing this the final return can be plain hr. A caller that compares the result with S_OK instead of using SUCCEEDED therefore sees no difference on a successful run.

The error code must survive the cleanup. UnregisterAll has a result of its own, and it can well be a failure, for instance if the same missing access right that stopped the registration also stops the removal. I drop that result in DllRegisterServer and return the original hr, since the first error is the one that explains what went wrong. The cleanup is therefore best effort, and the comments should not promise more than that.

COM initialisation also matters. In the device stage I run the rollback before the CoUninitialize call, while COM is still up on this thread, and the pairing with CoInitializeEx stays as it is. In the class stage the rollback runs before CoInitializeEx has been called. DllUnregisterServer already makes the same two calls without starting COM itself, so the helpers behind them probably manage COM on their own.

Two comments become wrong and have to change with the behaviour. The one above DllRegisterServer states that entries already made stay, which is exactly what stops being true. The description at the top of the file explains what registering again does, and the rule for a failed registration belongs beside it. The remark about both removals running moves into UnregisterAll together with the code it describes, which leaves DllUnregisterServer as a single call with the same return value.

A test should pin down three things. A successful registration returns S_OK and lists exactly the devices not marked absent. A registration made to fail in the device stage returns the original error and leaves neither device entries nor classes behind. DllUnregisterServer still reports the device error when both removals fail. The failing case is the awkward one, because it needs a registry location where adding a later device fails while removal still works, and how the existing tests could arrange that still has to be checked.

@@ -2,6 +2,8 @@
 // puts every device the control key does not mark absent into its device
 // category, with "DevicePath" beside "FriendlyName"; registering again
 // first removes every device, so that a changed control key takes effect.
+// A registration that fails removes the classes and the device entries
+// again, so that an error does not leave half of the devices listed.
 #include <streams.h>
 
 #include "SimAudioFilter_win.h"
@@ -78,6 +80,38 @@
     return result;
 }
 
+// Adds every device the control key leaves present, video before audio, and stops at the first
+// failure. The entries made before it stay for the moment; the caller has to take them back.
+HRESULT RegisterDevices()
+{
+    for (const simcap::VideoDevice& d : simcap::VideoDevices()) {
+        if (d.absent)
+            continue;
+        HRESULT hr = RegisterDevice(CLSID_VideoInputDeviceCategory, d.clsid, d.name, &d.device_path, TRUE);
+        if (FAILED(hr))
+            return hr;
+    }
+    for (const simcap::AudioDevice& d : simcap::AudioDevices()) {
+        if (d.absent)
+            continue;
+        HRESULT hr = RegisterDevice(CLSID_AudioInputDeviceCategory, d.clsid, d.name, nullptr, TRUE);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Removes the device entries and then the classes. Serves both a requested removal and the
+// rollback of a failed registration, where part of the entries may never have been made.
+HRESULT UnregisterAll()
+{
+    HRESULT hr = UnregisterDevices();
+    HRESULT hrServer = AMovieDllRegisterServer2(FALSE);
+    // Both removals have run by now, whatever the first gave; if both failed, the error from the
+    // device entries is reported.
+    return FAILED(hr) ? hr : hrServer;
+}
+
 }  // namespace
 
 // The DirectShow base classes find this table and its count by these global names. The setup
@@ -102,45 +136,36 @@
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
-// Registers the classes first, then clears the device entries and adds the present ones. After the
-// first failure the later devices are skipped and the error is returned, while entries already
-// made stay.
+// Registers the classes first, then clears the device entries and adds the present ones. The first
+// failure ends the registration: classes and device entries are removed again, as far as that
+// works, and the error that caused it is returned. Entries of an earlier registration go too.
 STDAPI DllRegisterServer()
 {
     HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // Some classes may be registered already. The result is dropped in favour of the first
+        // error.
+        UnregisterAll();
         return hr;
+    }
     // The property bags of the new entries are used after the registration
     // helper has returned: keep COM up (regsvr32 has it up already).
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The result is dropped, so a failed removal does not prevent the new registration.
     UnregisterDevices();
-    for (const simcap::VideoDevice& d : simcap::VideoDevices()) {
-        if (d.absent)
-            continue;
-        hr = RegisterDevice(CLSID_VideoInputDeviceCategory, d.clsid, d.name, &d.device_path, TRUE);
-        if (FAILED(hr))
-            break;
-    }
-    for (const simcap::AudioDevice& d : simcap::AudioDevices()) {
-        // Once hr holds a failure, from the video loop or this one, the remaining devices are
-        // passed over and hr survives to the end.
-        if (d.absent || FAILED(hr))
-            continue;
-        hr = RegisterDevice(CLSID_AudioInputDeviceCategory, d.clsid, d.name, nullptr, TRUE);
-    }
+    hr = RegisterDevices();
+    // The whole set is removed, not just the devices that succeeded: the one that failed may have
+    // an entry without its DevicePath. hr keeps the error of the registration.
+    if (FAILED(hr))
+        UnregisterAll();
     // S_FALSE, given when COM was already up on this thread, counts as success and needs its own
     // CoUninitialize; a failed call, as with another threading mode, must not be balanced.
     if (SUCCEEDED(com))
         CoUninitialize();
-    return FAILED(hr) ? hr : S_OK;
+    return hr;
 }
 
 STDAPI DllUnregisterServer()
 {
-    HRESULT hr = UnregisterDevices();
-    HRESULT hrServer = AMovieDllRegisterServer2(FALSE);
-    // Both removals have run by now, whatever the first gave; if both failed, the error from the
-    // device entries is reported.
-    return FAILED(hr) ? hr : hrServer;
+    return UnregisterAll();
 }
